In the settings comparison, each listed difference is put together from long rows of unnamed arguments. Group, caption, unit and the two value texts are all strings, and the left and right values are both plain integers. Two of them in the wrong order would therefore still compile, and the comparison would show wrong rows. Please make it readable at the point of use which value is the group, the caption, the unit, the left side and the right side. The rows, their order and their texts must stay exactly as they are.

CompareSettings walks two tables, and for each field it calls Add with seven positional arguments: the output vector, the group, the FieldInfo, the caption, the left value, the right value and the preset names, and the reader has to count to know which is which. Inside Add the same thing happens again, because push_back receives a braced list of five strings whose meaning depends only on their position.

The types give little protection here. Group and caption are both std::string_view in the signature of Add, and left and right are both int. FieldDifference holds five std::string members, so any permutation of the five initializers is accepted by the compiler. Caption has the same trait on a smaller scale, since its two parameters, caption and name, are both std::string_view. The present calls are correct, so this is not a wrong result today; it is code in which a wrong result is easy to introduce and hard to see.

Take a pump field with the caption "max pump current :" and the unit "%", with 100 on the left and 80 on the right. The present lines produce a row with the group "Pump settings", the caption "max pump current", the unit "%" and the texts "100" and "80". If somebody swapped the last two initializers in push_back, the row would claim 80 on the left and 100 on the right, and nothing would complain at build time. With the new lines the row for this input is the same, but the initializers read .left and .right, so a swap shows up as .left being given field.right.

I describe one compared field with a small struct, ComparedField, which holds the group, the caption, a reference to the FieldInfo and the two integer values. Both loops in CompareSettings fill it with designated initializers, and Add fills FieldDifference in the same way. The code already relies on std::span, which is C++20, so designated initializers are available without raising the language version. They also have to follow the declaration order, which keeps the call sites uniform.

One alternative is to turn Add into a lambda inside CompareSettings that captures the output vector and the preset names. That shortens the calls, but group, caption, left and right would still be told apart only by position, and that is the actual problem. A class that collects the rows has the same drawback unless it also takes a named record, and it adds more machinery than two call sites deserve. I therefore keep Add as a free function with the output vector as its first parameter, and change only how the field itself is handed over.

Caption takes the ComparedField as well, because both strings it chooses between are reachable from there. The rule stays the same: an empty caption falls back to the name in the FieldInfo, and any other caption goes through CaptionWithoutColon. ValueText keeps its signature, since it formats one side at a time and its arguments have three different types. Passing it the whole record would only blur which side is meant.

The CAN loop has one case that must survive. When the chosen caption is empty, the call passes "M=" instead. For such a numeric field in the signal with the caption "RPM", with 0 on the left and 5 on the right, the present lines give a row with the group "RPM", the caption "M=" and the texts "0" and "5". The new lines keep the same conditional expression as the value of .caption, so the row is identical. Equal values still return from Add before any string is built.

ComparedField holds string views and a reference, so I have to consider lifetime. Each object is a temporary that lives until the call to Add has finished, and Add copies the texts into std::string members before it returns. Nothing keeps the record afterwards, so no view can outlive what it points to. The struct sits in the unnamed namespace, and the signature of CompareSettings is untouched, so its callers, such as the connection view and the restore point comparison, need no change.

A test should pin down complete rows instead of just their number. One pump field and one CAN field with different values on each side are enough to check all five members, provided that the pump field has a unit and that left and right are not interchangeable. The "M=" row deserves its own check, and so does a comparison of two equal records, which must give an empty list. These expectations hold for the present lines and for the new ones alike.

@@ -10,9 +10,19 @@
 namespace rkx {
 namespace {
 
-std::string Caption(std::string_view caption, std::string_view name) {
+// One field as both records hold it. Only passed down to Add, which copies the texts it keeps.
+struct ComparedField {
+    std::string_view group;
+    std::string_view caption;  // as the editor shows it, with its colon
+    const FieldInfo& info;
+    int left;
+    int right;
+};
+
+std::string Caption(const ComparedField& field) {
     // A field without a caption is listed under its name.
-    return caption.empty() ? std::string(name) : CaptionWithoutColon(caption);
+    return field.caption.empty() ? std::string(field.info.name)
+                                 : CaptionWithoutColon(field.caption);
 }
 
 std::string ValueText(const FieldInfo& f, int value, std::span<const std::string> presetNames) {
@@ -28,11 +38,14 @@
     return std::to_string(value);
 }
 
-void Add(std::vector<FieldDifference>& out, std::string_view group, const FieldInfo& f,
-         std::string_view caption, int left, int right, std::span<const std::string> names) {
-    if (left == right) return;
-    out.push_back({std::string(group), Caption(caption, f.name), std::string(f.unit),
-                   ValueText(f, left, names), ValueText(f, right, names)});
+void Add(std::vector<FieldDifference>& out, const ComparedField& field,
+         std::span<const std::string> presetNames) {
+    if (field.left == field.right) return;
+    out.push_back({.group = std::string(field.group),
+                   .caption = Caption(field),
+                   .unit = std::string(field.info.unit),
+                   .left = ValueText(field.info, field.left, presetNames),
+                   .right = ValueText(field.info, field.right, presetNames)});
 }
 
 }  // namespace
@@ -55,7 +68,12 @@
                                              std::span<const std::string> presetNames) {
     std::vector<FieldDifference> out;
     for (const auto& p : kPumpFields) {
-        Add(out, "Pump settings", p.info, p.info.caption, left.*p.member, right.*p.member,
+        Add(out,
+            {.group = "Pump settings",
+             .caption = p.info.caption,
+             .info = p.info,
+             .left = left.*p.member,
+             .right = right.*p.member},
             presetNames);
     }
     for (const auto& signal : kCanSignals) {
@@ -64,8 +82,13 @@
         for (const auto& c : kCanFields) {
             const std::string_view caption =
                 signal.stem == "RpmCan" ? c.info.caption : c.otherCaption;
-            Add(out, signal.caption, c.info, caption.empty() ? "M=" : caption, l.*c.member,
-                r.*c.member, presetNames);
+            Add(out,
+                {.group = signal.caption,
+                 .caption = caption.empty() ? "M=" : caption,
+                 .info = c.info,
+                 .left = l.*c.member,
+                 .right = r.*c.member},
+                presetNames);
         }
     }
     return out;
